The azimuth line of the closure summary can contradict itself. It shows the closure and its limit in tenths, so a closure that is only slightly over the limit prints as the same number as the limit, next to a verdict of failure. A reader then cannot tell why the check failed.

When a failed closure and its limit look equal in tenths, show both with as many decimals as it takes to tell them apart, up to six. If six decimals still do not separate them, keep tenths. Other summary lines and the existing tenths formatting must read as they do now.

The azimuth line is built from c.azimuthClosure, checks.azimuth.limit, the grade's angleCoefficient, the angle count n and a verdict word. The two numbers go through FormatSignedTenth and FormatTenth, which both round to one decimal. The verdict comes from checks.azimuth.pass, which this function receives ready-made and which was probably decided on the unrounded values. The text and the verdict therefore rest on different precisions, and near the limit they can disagree.

Take a coefficient of 5 and n of 7. The limit is probably the coefficient times the square root of n, which is about 13.2288. A closure of 13.24 is over that limit, so pass is false. Today the line receives "+13.2" for the closure, "13.2" for the limit and the failure word. Somebody reading that sees a closure equal to its limit, which looks acceptable, and a verdict that says the opposite.

Only one situation produces this contradiction. Rounding to a fixed number of decimals never reverses the order of two values. If the magnitude of the closure is within the limit, its rounded text cannot exceed the rounded limit, so a passing line never looks wrong. If the magnitude is over the limit, the rounded closure is either larger, which is fine, or equal, which is the misleading case. So I need extra decimals only when the check failed and both texts are the same.

I considered always printing two or three decimals on this line. That would change every ordinary summary for the sake of a rare one, and it would only move the problem, because a closure of 24.0003 against a limit of 24 still looks equal at three decimals. Deriving the verdict from the rounded values would be worse, since it would turn a real failure into a pass. Choosing the precision from the two numbers keeps the usual text and leaves the verdict alone.

The choice goes into a small helper, ClosureDecimals. It returns 1 at once for a passing check. Otherwise it compares the FormatFixed texts of the closure's magnitude and of the limit at one decimal, then at two, and so on up to six, and returns the first count at which they differ. Comparing texts rather than subtracting the numbers tests exactly what the reader will see. The magnitude matters because the closure is signed and the limit is not: -13.24 has to be compared as 13.24, or the minus sign alone would make the texts differ. With the example above, the helper returns 2 and the line gets "+13.24" and "13.23". For 24.0003 against 24 it returns 4, which gives "+24.0003" and "24.0000".

The search needs an end. If the two values agree even at six decimals, the difference is far below anything an angle in seconds can mean, and a row of identical digits would explain nothing. In that case the helper returns 1 and the line reads as it does today. Both numbers always share the same count of decimals, so they can be compared digit by digit.

The sign rules now have to work at any precision. FormatTenth recognises a negative zero by comparing with "-0.0", and FormatSignedTenth recognises zero by comparing with "0.0"; neither comparison matches "-0.00" or "0.00". I move both rules into FormatRounded and FormatSignedRounded, which take the number of decimals and treat a text as zero when it holds nothing but a minus sign, zeros and the point. The two existing functions then call these with 1. For one decimal the results are the same as before: a value that rounds to zero prints "0.0" without a sign, 12.3 prints "+12.3", and a negative value keeps its minus.

The other texts do not need this treatment. The no-condition line has only n to show. The coordinate closure line carries no verdict according to its template's arguments, so tenths cannot contradict anything there, and it keeps calling FormatSignedTenth and FormatTenth. The opening comment of the file describes the summary's lines, so it should mention the extra decimals too.

Tests should pin down the near-limit failure with both signs of the closure, and check that the closure and the limit have equal numbers of decimals. They should also cover a pass at 13.21 against 13.2288, which must stay at "+13.2" and "13.2", and a clear failure such as 20 against the same limit, which must stay in tenths. A failed check whose two values differ by less than six decimals can show should fall back to tenths. Finally, a small negative value such as -0.04 should still give "0.0" from both tenth functions.

@@ -3,7 +3,8 @@
  * angles, and the relative closure and verdict words. ClosureSummaryLines fills string-table
  * templates in a fixed order: the azimuth line (or the no-condition line when the grade's azimuth
  * check does not apply), the coordinate closure, the relative closure, sigma0, and last the
- * weakest point if there is one.
+ * weakest point if there is one. The azimuth line is in tenths, unless a failed closure would then
+ * look equal to its limit: both numbers get more decimals in that case.
  */
 #include "results/ResultsText.h"
 
@@ -12,17 +13,47 @@
 
 #include <cmath>
 
+namespace {
+
+// The most decimals tried to tell a failed closure from its limit.
+constexpr int kMostClosureDecimals = 6;
+
+bool IsZeroText(const std::string& s) {
+    return s.find_first_not_of("-0.") == std::string::npos;
+}
+
+// A value that rounds to zero shows no minus sign.
+std::string FormatRounded(double value, int decimals) {
+    const std::string s = FormatFixed(value, decimals);
+    return s[0] == '-' && IsZeroText(s) ? s.substr(1) : s;
+}
+
+std::string FormatSignedRounded(double value, int decimals) {
+    const std::string s = FormatRounded(value, decimals);
+    return s[0] == '-' || IsZeroText(s) ? s : "+" + s;
+}
+
+// The decimals for a closure shown beside its limit. Rounding keeps the order of the two, so only
+// a failed check can mislead, when both give the same text. Example: 13.24 against 13.2288 needs
+// 2 decimals. Values that agree to kMostClosureDecimals stay in tenths.
+int ClosureDecimals(double closure, double limit, bool pass) {
+    if (pass) return 1;
+    const double size = std::fabs(closure);
+    for (int decimals = 1; decimals <= kMostClosureDecimals; ++decimals)
+        if (FormatFixed(size, decimals) != FormatFixed(limit, decimals)) return decimals;
+    return 1;
+}
+
+} // namespace
+
 std::string FormatTenth(double value) {
-    const std::string s = FormatFixed(value, 1);
-    // A value that rounds to zero shows no minus sign.
-    return s == "-0.0" ? "0.0" : s;
+    return FormatRounded(value, 1);
 }
 
 // A positive value gets a "+" (12.3 gives "+12.3"), a negative one keeps its "-", and an exact
 // "0.0" stays unsigned.
 std::string FormatSignedTenth(double value) {
-    const std::string s = FormatTenth(value);
-    return s[0] == '-' || s == "0.0" ? s : "+" + s;
+    return FormatSignedRounded(value, 1);
 }
 
 // Rounds once, in units of the last shown decimal, before splitting into degrees, minutes and
@@ -57,13 +88,16 @@
     const ClosureStatistics& c = results.closure;
     const std::string n = std::to_string(c.angleCount);
     std::vector<std::string> lines;
-    if (checks.azimuth.applies)
+    if (checks.azimuth.applies) {
+        const double limit = checks.azimuth.limit;
+        const int decimals = ClosureDecimals(c.azimuthClosure, limit, checks.azimuth.pass);
         lines.push_back(FormatString(
             str::kAzimuthClosureLine,
-            {FormatSignedTenth(c.azimuthClosure), FormatTenth(checks.azimuth.limit),
+            {FormatSignedRounded(c.azimuthClosure, decimals), FormatRounded(limit, decimals),
              FormatShortest(grade.angleCoefficient), n, VerdictText(checks.azimuth.pass)}));
-    else
+    } else {
         lines.push_back(FormatString(str::kNoAzimuthConditionLine, {n}));
+    }
     lines.push_back(
         FormatString(str::kCoordinateClosureLine, {FormatSignedTenth(c.fx), FormatSignedTenth(c.fy),
                                                    FormatTenth(c.fd), FormatFixed(c.length, 3)}));
